The sweep safety tests wait for a background sweep or merge to reach a certain point, and those waits have no end. If the program exits early, or never gets that far, the test hangs and shows nothing of what the program printed. A sweep is also treated as frozen as soon as the stop signal is sent, although it may still be writing. These waits should end when the program ends, or after one minute, and fail with the program's error output. The tests should go on only once the sweep has really stopped.

`StoppedSweep` starts a sweep and polls every 2 ms until the file named by `part` exists and holds a line feed, then sends SIGSTOP. The test that holds a merge on a pipe has a similar loop, which polls until `s.mrv.lock` exists. Both loops look only at the file system. Neither asks whether the program that should create the file is still running, and neither has a time limit.

That is the cause of the hang. Suppose the sweep refuses its arguments and exits before it makes `s.tsv.part`. Under the present lines `FileExists` returns false at every poll, so the constructor never returns. The program's message sits in its captured stderr, but no check ever gets to print it. The merge loop behaves the same way if the merge ends without leaving `s.mrv.lock` behind.

There is a second, quieter weakness. `kill` returns once the signal has been sent, not once the process has stopped. The first test takes its `Snapshot` directly after the constructor, and the other one changes a temporary file at that point. The sweeps run with several jobs, so a thread could probably still write a row between the snapshot and the actual stop. The comparison of snapshots would then blame the refused process for a change that the first sweep made.

I put the polling into one helper, `WaitUntil`, which takes the running program and a condition. It returns true when the condition holds and false when the program has ended or a minute has passed. Both loops need exactly this and differ only in their condition, so one helper is better than two loops that each carry their own deadline. A time limit alone would also end the hang, but then a program that fails at once would cost a full minute before anyone learns of it.

To notice the end of the program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the exit status, and `RunningProgram::Wait()` calls `waitpid` itself and adds a failure when that does not return the child. `WNOWAIT` leaves the ended child in place, so `Wait()` still gets its exit code and its output. When no child has ended, `waitid` returns 0 and `si_pid` stays 0, which is why the structure starts out zeroed.

On a timeout the helper kills the program with SIGKILL before it returns false. Without that, the failure message, which calls `Go()` or `Wait()` to fetch stderr, would block on the very program that is stuck. One detail matters here: if the fork failed, the process id is -1, and `kill(-1, SIGKILL)` would reach far beyond this test. `waitid` rejects that id with an error, and the helper returns false on an error before it gets to the kill.

For the stop itself, the constructor sends SIGSTOP and then calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. This blocks until the process has either stopped or ended, and `stopped` becomes true only when `si_code` is `CLD_STOPPED`. Including `WEXITED` covers a sweep that finishes between the last poll and the signal; waiting for `WSTOPPED` alone would give no clear answer in that case. A constructor cannot use the ASSERT macros usefully, so a public flag that the test asserts on is the simple way to report the result.

Two inputs show the difference. With a sweep that exits with status 2 before writing a row, the present loop never ends; with the new lines `waitid` reports the child's id at the next poll, `stopped` stays false, and the assertion prints the program's stderr. With a healthy sweep whose table already holds a full line, the condition is true at the first check, `WaitUntil` returns true without sleeping, and the test carries on as it does now, except that it first waits for the stop to take effect.

The order inside the loop is deliberate. The condition is checked before the program's state, so a file that is already there counts even if its writer has just ended. For the sweep, the check after SIGSTOP then catches that situation. The minute is generous compared with the 2 ms polling interval, because it only has to catch a program that is truly stuck and should not fail on a slow machine.

One new test pins down the helper's early end. It runs the small sweep with `--final s.mrv` but waits for `t.tsv.part`, a name that sweep has no reason to write. It expects `stopped` to be false, exit code 0 from `Go()`, and both `s.mrv` and `s.tsv` in the folder. That `Wait()` adds no failure also proves that the child was left for it to collect. I do not test the one-minute limit, since such a test would itself take a minute. I also include `<chrono>` directly, because the helper now relies on its clock.

@@ -1,6 +1,7 @@
 // morvane-sweep against a hostile environment: a second process on the same
 // sweep, temporary files replaced or edited under a running sweep, edited
 // rows, a kill between the two renames, full disks.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -40,16 +41,43 @@
 // A small one, in two shards.
 const Args kSmall = Words("--model haploid-global --W1A 0.9 --W2A 0.6 --W1a 0.6 --vary x=0:1:4");
 
+// Polls every 2 ms until `ready` holds. Returns false when `program` ends before that, or when a
+// minute has passed; the program is then killed, so that its Wait() returns in either case.
+bool WaitUntil(const RunningProgram &program, const std::function<bool()> &ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready()) {
+    // WNOWAIT leaves an ended program for Wait() to collect; si_pid stays 0 while it runs.
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(program.Pid()), &ended,
+                 WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      ::kill(program.Pid(), SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // `args` started in `folder` and stopped (SIGSTOP) once `part` holds lines.
 struct StoppedSweep {
-  // Polls every 2 ms until `part` exists and holds a full line, so the sweep has made its
-  // temporary files and written a row before SIGSTOP freezes it mid-write.
+  // Waits until `part` exists and holds a full line, so the sweep has made its temporary files and
+  // written a row before SIGSTOP freezes it mid-write.
   StoppedSweep(const ScratchFolder &folder, const Args &args, const std::string &part)
       : program(MORVANE_SWEEP_PATH, folder.Path(), args) {
-    while (!FileExists(folder.File(part)) ||
-           ReadWholeFile(folder.File(part)).find('\n') == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!WaitUntil(program, [&] {
+          return FileExists(folder.File(part)) &&
+                 ReadWholeFile(folder.File(part)).find('\n') != std::string::npos;
+        }))
+      return;
     ::kill(program.Pid(), SIGSTOP);
+    // kill() only sends the signal: the sweep may write on until the stop is reported.
+    siginfo_t state = {};
+    stopped = ::waitid(P_PID, static_cast<id_t>(program.Pid()), &state,
+                       WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+              state.si_code == CLD_STOPPED;
   }
   // SIGCONT lets the frozen sweep carry on; the Outcome is that of its normal end, so callers can
   // check that the interruption left no trace.
@@ -58,6 +86,9 @@
     return program.Wait();
   }
   RunningProgram program;
+  // False when the sweep ended, or was killed, before it could be frozen; Go() then only collects
+  // its outcome.
+  bool stopped = false;
 };
 
 void RunSmallShards(const ScratchFolder &folder) {
@@ -84,6 +115,7 @@
     // come from the running sweep.
     RunSmallShards(folder);
     StoppedSweep first(folder, run, "s.tsv.part");
+    ASSERT_TRUE(first.stopped) << first.Go().err;
     const auto before = Snapshot(folder);
     const Outcome refused = Sweep(folder.Path(), second);
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
@@ -104,8 +136,8 @@
     ASSERT_EQ(::mkfifo(folder.File("pipe.mrv").c_str(), 0600), 0);
     RunningProgram first(MORVANE_SWEEP_PATH, folder.Path(), Words("--merge s.mrv pipe.mrv"));
     // The second process must start only once the lock exists, or the two would race for it.
-    while (!FileExists(folder.File("s.mrv.lock")))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil(first, [&] { return FileExists(folder.File("s.mrv.lock")); }))
+        << first.Wait().err;
     RunSmallShards(folder);
     const auto before = Snapshot(folder);
     const Outcome refused = Sweep(folder.Path(), second);
@@ -117,6 +149,16 @@
     WriteWholeFile(folder.File("pipe.mrv"), "not a shard\n");
     EXPECT_EQ(first.Wait().exitCode, 2);
   }
+}
+
+TEST(SweepSafety, AWaitEndsWithASweepThatNeverWritesTheFile) {
+  ScratchFolder folder;
+  // This sweep writes s.mrv and s.tsv, so t.tsv.part never appears.
+  StoppedSweep sweep(folder, Joined(kSmall, Words("--final s.mrv")), "t.tsv.part");
+  EXPECT_FALSE(sweep.stopped);
+  // The ended sweep is still there to be collected, with its own exit code.
+  EXPECT_EQ(sweep.Go().exitCode, 0);
+  EXPECT_TRUE(FileExists(folder.File("s.mrv")) && FileExists(folder.File("s.tsv")));
 }
 
 TEST(SweepSafety, ATemporaryFileChangedUnderTheSweepIsNeverRenamed) {
@@ -139,6 +181,7 @@
     for (const auto &change : changes) {
       ScratchFolder folder;
       StoppedSweep sweep(folder, Joined(kLong, Words("--final s.mrv")), "s.tsv.part");
+      ASSERT_TRUE(sweep.stopped) << part << sweep.Go().err;
       change(folder.File(part));
       const Outcome refused = sweep.Go();
       EXPECT_EQ(refused.exitCode, 2) << part << refused.err;
